When a check in the texture atlas tests fails, the output often does not say what went wrong. A wrong sub-texture size prints as raw bytes, a wrong record count does not say which records were read, and a page read that never ends leaves only "false". A sub-texture missing after loading can even crash the test program instead of failing by name. Make these failures readable: sizes as numbers, the records that were read, and the loaded atlas entries with their pages and read states. No check may get weaker.

These tests check the right things, but several of them say very little when they fail. I want a failing run to carry enough information to tell a wrong lookup from a wrong page, a wrong remap or a stuck read, without anyone having to rebuild with extra prints. The change stays in this test file and expects nothing new of the atlas code.

The clearest case is the size checks. They compare GetSize and GetTextureSize with a TAV::Point through EXPECT_EQ. TAV::Point is a plain struct of three int32_t values with an equality operator, and its header declares no stream output for it. GoogleTest therefore falls back on a byte dump, and the reader has to decode little-endian words to learn a width.

Suppose GetSize(nSpark) answered the size of the whole page, 1024 by 512, instead of 256 by 256. Today the failure shows a 12-byte object with the bytes 00-04 00-00 00-02 00-00 FF-FF FF-7F against 00-01 00-00 00-01 00-00 FF-FF FF-7F. With the new helper IsSize the same failure reads "size 1024 x 512, z 2147483647; expected 256 x 256", which points straight at a remap scale that was not applied.

IsSize returns a testing::AssertionResult and compares with the same TAV::Point(w, h, INT_MAX) as before, so z still counts and the check is exactly as strict. The message includes z as well, because a wrong z with a correct width and height would otherwise look like a failure without a cause. The same helper serves the ids that are no sub-texture, where 0 by 0 is expected and SCOPED_TRACE already names the id.

The obvious alternative is a PrintTo overload for TAV::Point, which GoogleTest would pick up by itself. It would have to live in namespace TAV to be found, and then this translation unit would instantiate the library's printing templates differently from any other test that prints a Point. That breaks the one-definition rule if the tests link into one program, which they probably do. Helpers in the anonymous namespace avoid the question entirely.

In the index test, the loop compares records.size() with c.uRecords. On a mismatch the output gives two counts and the case name from SCOPED_TRACE, but not which record was kept or lost. Streaming Describe(records) lists every record with its name, page and remap. The check of the return value also gets the number of input bytes, since several cases are about a length that does not fit the data.

Below that loop, the test reads the two-record index again and then accesses records[0] and records[1] after asserting only that the read returned true. A true result does not promise two records: the "last record cut" kind of input also reads successfully and yields fewer. If a regression dropped a record here, the index would run past the end of the vector. I assert a count of 2 first, with the same listing as its message. For a result holding just the first record, the listing says "1 record(s)" followed by "a" in "page.dds", where today the access to records[1] is undefined behaviour.

The atlas test has the same weakness in a worse form. It looks up four ids but asserts only that nSpark is not -1, while the comment after it says that the checks below use the ids directly on GetEntries(). If "fx/smoke" were not registered, its id would be -1, the cast to size_t would turn that into the largest index, and the program would probably crash before reporting anything. So I check all four names up front, first that the name has an id and then that HasEntry answers true for it. Both are assertions, because going on without an entry makes no sense.

These stricter conditions should hold with the current code. The header documents that every sub-texture in the index is registered and that a page without a file keeps its entry, so "fx/lost" qualifies like the other three. I use two separate assertions because they stand for different faults: a name missing from the table, or a name that is known but has no page. SCOPED_TRACE supplies the name, so the message does not have to repeat it.

For the atlas itself I add DescribeEntries to the fixture, since it needs both the atlas and the table. It skips entries whose page is -1, because ids that are no sub-texture hold that default and would only fill the listing with noise. For the rest it prints the id, the name, the page with its name and device handle, the pending read, the read state as a word, and the remap. The names come through Table().Record, which answers a shared invalid record for an id outside the table, so the description stays safe even when a page id is nonsense.

That listing matters most after the polling of the page reads. The loop polls for up to 5000 rounds, and then AllLoaded is expected to be true. If one read hangs, the present output is only that the expression is false. With the listing, the stuck entry is the one marked "reading", next to its page and its pending read id, while a failed page is marked "failed" and is plainly not the culprit. The following check that the spark's state is kReadDone carries the same listing, because there GoogleTest prints bare state numbers.

GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls these helpers except IsSize and does no extra polling. The helpers themselves only read state, apart from nothing they need to restore, so they cannot hide or cause a failure. No separate test for them is warranted. What has to hold is that all existing expectations keep their values, and that the new assertions on the four entries and on the two records pass as the atlas code stands.

@@ -29,6 +29,46 @@
     for (const auto& p : parts)
         b.insert(b.end(), p.begin(), p.end());
     return b;
+}
+
+// The texts below go into the messages of failed checks only; none of them changes what is checked.
+std::string Describe(const GX::TextureRemap& r)
+{
+    return "offset " + std::to_string(r.m_fUOffset) + ", " + std::to_string(r.m_fVOffset) + " scale " +
+           std::to_string(r.m_fUScale) + ", " + std::to_string(r.m_fVScale);
+}
+
+// The number of records, then one line for each.
+std::string Describe(const Records& records)
+{
+    std::string s = std::to_string(records.size()) + " record(s)";
+    for (const GX::AtlasIndexRecord& r : records)
+        s += "\n  \"" + r.m_sName + "\" in \"" + r.m_sPage + "\", " + Describe(r.m_Remap);
+    return s;
+}
+
+const char* ReadStateName(int32_t nState)
+{
+    switch (nState) {
+    case GX::kReadUnknown:
+        return "unknown";
+    case GX::kReadPending:
+        return "reading";
+    case GX::kReadFailed:
+        return "failed";
+    case GX::kReadDone:
+        return "done";
+    }
+    return "no such state";
+}
+
+// Whether pt is the 2-D size w by h. A plain comparison would print the points as raw bytes.
+testing::AssertionResult IsSize(const TAV::Point& pt, int32_t w, int32_t h)
+{
+    if (pt == TAV::Point(w, h, INT_MAX))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << pt.x << " x " << pt.y << ", z " << pt.z << "; expected " << w
+                                       << " x " << h;
 }
 
 // A wrong or short header makes the read fail. A bad record merely ends it: the call still returns
@@ -70,11 +110,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         Records records;
-        EXPECT_EQ(GX::ReadAtlasIndex(c.bytes.data(), c.bytes.size(), records), c.bRead);
-        EXPECT_EQ(records.size(), c.uRecords);
+        EXPECT_EQ(GX::ReadAtlasIndex(c.bytes.data(), c.bytes.size(), records), c.bRead)
+            << c.bytes.size() << " bytes of input";
+        EXPECT_EQ(records.size(), c.uRecords) << Describe(records);
     }
     Records records;
     ASSERT_TRUE(GX::ReadAtlasIndex(two.data(), two.size(), records));
+    // True does not promise both records, and the checks below index them.
+    ASSERT_EQ(records.size(), size_t(2)) << Describe(records);
     EXPECT_EQ(records[0].m_sName, "a");
     EXPECT_EQ(records[0].m_sPage, "page.dds");
     EXPECT_EQ(records[0].m_Remap.m_fUScale, 0.25f);
@@ -100,6 +143,24 @@
     }
     GX::TextureId Id(const char* szName) { return Table().Find(TAV::StrID(szName)); }
     GX::TextureAtlasMgr& Atlas() { return Manager().InterfaceAtlas(); }
+    // One line for each entry with a page: the names, the page's device texture, the read and the
+    // remap. Ids that are no sub-texture are left out.
+    std::string DescribeEntries()
+    {
+        const std::vector<GX::AtlasEntry>& entries = Atlas().GetEntries();
+        std::string s = "atlas entries:";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const GX::AtlasEntry& e = entries[i];
+            if (e.m_nPage == -1)
+                continue;
+            const GX::TextureRecord& page = Table().Record(e.m_nPage);
+            s += "\n  " + std::to_string(i) + " \"" + Table().Record(GX::TextureId(i)).m_Name.c_str() + "\" on page " +
+                 std::to_string(e.m_nPage) + " \"" + page.m_Name.c_str() + "\" (device " +
+                 std::to_string(page.m_nDevice) + "), pending read " + std::to_string(e.m_nPendingRead) + ", state " +
+                 ReadStateName(e.m_nReadState) + ", " + Describe(e.m_Remap);
+        }
+        return s;
+    }
 };
 
 TEST_F(gxTextureAtlas, SubTexturesRemapIntoTheirPages)
@@ -111,7 +172,12 @@
     Start(false);
     Manager().LoadAtlases("");
     const GX::TextureId nSpark = Id("fx/spark"), nSmoke = Id("fx/smoke"), nLost = Id("fx/lost"), nFlame = Id("fx/flame");
-    ASSERT_NE(nSpark, -1);
+    // The checks below index the entries by these ids, so a missing one has to end the test here.
+    for (const char* szName : {"fx/spark", "fx/smoke", "fx/lost", "fx/flame"}) {
+        SCOPED_TRACE(szName);
+        ASSERT_NE(Id(szName), -1) << DescribeEntries();
+        ASSERT_TRUE(Atlas().HasEntry(Id(szName))) << DescribeEntries();
+    }
     // Entries are indexed by the sub-texture's id, which is why the checks below use the id
     // directly on GetEntries().
     EXPECT_TRUE(Atlas().HasEntry(nSpark));
@@ -126,11 +192,11 @@
     EXPECT_TRUE(Table().Record(Atlas().GetEntries()[size_t(nLost)].m_nPage).m_File.IsEmpty());
     // Sizes: the page's times the scale, then cached in the sub-texture's record; through the
     // texture manager too.
-    EXPECT_EQ(Atlas().GetSize(nSpark), TAV::Point(256, 256, INT_MAX));
+    EXPECT_TRUE(IsSize(Atlas().GetSize(nSpark), 256, 256));
     // 1024 * 0.25 and 512 * 0.5 both give 256. The record holds the sub-texture's own size, not
     // the page's.
     EXPECT_EQ(Table().Record(nSpark).m_uWidth, 256);
-    EXPECT_EQ(Manager().GetTextureSize(nSmoke), TAV::Point(32, 32, INT_MAX));
+    EXPECT_TRUE(IsSize(Manager().GetTextureSize(nSmoke), 32, 32));
     // Ids that are no sub-texture answer the identity and nothing else.
     const GX::TextureId nPage = Id("Textures/FX/page0.dds");
     // No id at all, a page that is in the table without being a sub-texture, and an id far past
@@ -141,7 +207,7 @@
         EXPECT_FALSE(Atlas().HasEntry(nId));
         EXPECT_EQ(Atlas().GetRemap(nId).m_fUScale, 1.0f);
         EXPECT_EQ(Atlas().GetDeviceTexture(nId), -1);
-        EXPECT_EQ(Atlas().GetSize(nId), TAV::Point(0, 0, INT_MAX));
+        EXPECT_TRUE(IsSize(Atlas().GetSize(nId), 0, 0));
     }
 
     // One read per page, kept by its first entry; the missing page fails at once.
@@ -154,8 +220,8 @@
     for (int i = 0; i < 5000 && !Atlas().PollPageReads(); ++i)
         PLAT::SleepMs(1);
     // True although the page of the lost entry failed: a failed read counts as finished.
-    EXPECT_TRUE(Atlas().AllLoaded());
-    EXPECT_EQ(Atlas().GetEntries()[size_t(nSpark)].m_nReadState, GX::kReadDone);
+    EXPECT_TRUE(Atlas().AllLoaded()) << DescribeEntries();
+    EXPECT_EQ(Atlas().GetEntries()[size_t(nSpark)].m_nReadState, GX::kReadDone) << DescribeEntries();
     EXPECT_NE(Atlas().GetDeviceTexture(nSpark), -1);
     // One device texture serves both; their remaps tell the two areas apart.
     EXPECT_EQ(Atlas().GetDeviceTexture(nFlame), Atlas().GetDeviceTexture(nSpark));
